The inspector window of BasicEnemyTicketMachine draws the attack box and the sleep range, but it says nothing about the enemy's group. When a grouped enemy stands still, a designer can't tell whether the group is asleep, another member has the attack ticket, or a member in front blocks the way. For an enemy in a group, please show the member count, whether the group is awake, who has the ticket and whether the way is blocked. Also draw the stretch in which a member blocks, coloured by that result. This is display only: behaviour and saved data stay as they are.

With the inspector window open, Edit finishes by calling DrawAttackBox(true) and DrawSleepRange(true), so a designer sees two shapes around the enemy whatever the debug setting is. Both describe the single enemy. The group is what makes this machine different: it shares one attack ticket, and IsBlockedByGroupMember can hold a member back because another one stands in front of it. None of that appears next to the two shapes, so an enemy that waits its turn looks the same as one that is stuck or badly tuned.

The facts are already within reach. BasicTicketer keeps mActive, mTicketTaken, mHolder and mMembers public, and it guarantees that the ticket is taken exactly when there is a holder. Three lines of text can therefore be filled from mTicketer and IsBlockedByGroupMember: the member count with awake or asleep, the state of the ticket, and whether the way ahead is blocked. For the ticket I distinguish free, held by this enemy and held by another member. I don't print the holder's name, because members spawned from the same archetype probably share a name, and the text would then be ambiguous.

The text alone leaves one question open, namely how close is too close. The blocking distance isn't a tunable value. It is computed in IsBlockedByGroupMember as the world scale x of the collider, truncated to whole units, so a designer can't read it off the sliders. I want to draw it as a box, and the drawn length has to be the tested length. Repeating the std::trunc expression in the drawing code would let the two drift apart, so I move it into a small file-local function, BlockReach, which both the test and the drawing call. The value of reach in the test stays the same, since it is the same expression on the same collider.

The box has to start at the right place as well. The test measures from mTransform's x, while the existing comment on mAttackRange concerns a box that is placed elsewhere, so I pass the transform's x to the drawing function and take only the reach, the height, y and z from the collider. Its middle lies half a reach to the front, on the side that mFacingRight gives. The box is green when the way is clear and orange when it is blocked, which keeps it apart from kYellow and kRed.

Take an enemy at x 200 that faces right, with a collider width of 99.7. Today reach is 99 and the window shows nothing of it. With the new code BlockReach returns 99 for the test and for the drawing alike, the middle of the box is 249.5, and the box covers 200 to 299. If the same enemy faces left, the middle is 150.5 and the box covers 101 to 200.

I considered a new drawing method beside DrawSleepRange and DrawAttackBox, called by the states as well. That would need a declaration in the header, and it would add a third shape to every running enemy whenever debug drawing is on. The aim here is to inspect one selected enemy, so file-local functions called from Edit are enough. I also leave out a button that wakes the group, because this should remain a display that can't change what the game does.

An enemy without a ticketer has no group to report on, so the whole section is skipped and its window looks as it does today. Without an owner, a space, a transform or a collider the text still appears but the box isn't drawn, and IsBlockedByGroupMember already answers false without its transform or collider. The section comes at the end of the window, after the existing shapes, so it should already use the new facing in the frame in which the facing checkbox is clicked. That depends on the checkbox being handled earlier in Edit, which I still have to check.

A test should pin down that blocking is unchanged, above all the truncation: with a width of 99.7, the reach must stay 99 and not become 100. For the drawing, a test can open the window in an ImGui frame and look at the line vertices of the space. An enemy in a group should produce more of them than the same enemy alone, and their x values should fall on the side it faces.

@@ -3,7 +3,8 @@
  * ticket. The states ask this machine for the sleep test, for whether another member stands in the
  * way and for waking; the machine passes waking on to the ticketer or, when alone, starts the
  * chase itself. Membership is held on both sides, here as mTicketer and there in mMembers, so
- * leaving has to go through LeaveGroup. The sign of mAttackRange.x follows the facing.
+ * leaving has to go through LeaveGroup. The sign of mAttackRange.x follows the facing. Edit also
+ * shows the state of the group, which can only be read there.
  */
 #include "Game/Enemies/BasicEnemyTicketMachine.h"
 
@@ -37,6 +38,34 @@
 constexpr const char* kName = "BasicEnemyTicketMachine";
 const glm::vec4 kYellow{1.0f, 1.0f, 0.0f, 1.0f};
 const glm::vec4 kRed{1.0f, 0.0f, 0.0f, 1.0f};
+const glm::vec4 kGreen{0.0f, 1.0f, 0.0f, 1.0f};
+const glm::vec4 kOrange{1.0f, 0.5f, 0.0f, 1.0f};
+
+// How near a member in front has to be to block the way: one collider width, cut to whole units,
+// so 99.7 counts as 99.
+float BlockReach(const Collider& collider)
+{
+    return std::trunc(collider.GetTransform().GetWorldScale().x);
+}
+
+// The stretch in front of x in which a member blocks the way, as high as the collider.
+void DrawBlockZone(Space& space, float x, const Collider& collider, bool facingRight, const glm::vec4& colour)
+{
+    const float reach = BlockReach(collider);
+    const glm::vec3 c = collider.GetTransform().GetWorldPosition();
+    // Facing right at 200 with a reach of 100, the middle is 250 and the box covers 200 to 300.
+    const float middle = x + (facingRight ? reach : -reach) / 2.0f;
+    space.DrawDebugBox(glm::vec3(middle, c.y, c.z), static_cast<int32_t>(reach),
+                       static_cast<int32_t>(collider.GetTransform().GetWorldScale().y), colour);
+}
+
+// Who has the group's ticket, as seen from that member.
+const char* TicketText(const BasicTicketer& group, const BasicEnemyTicketMachine* member)
+{
+    if (!group.mTicketTaken)
+        return "free";
+    return group.mHolder == member ? "held by this enemy" : "held by another member";
+}
 } // namespace
 
 BasicEnemyTicketMachine::BasicEnemyTicketMachine() : BasicEnemyCore(kName)
@@ -188,8 +217,7 @@
     if (!mTicketer || !mTransform || !mCollider)
         return false;
     const float x = mTransform->GetWorldPosition().x;
-    // One collider width, cut to whole units: 99.7 counts as 99.
-    const float reach = std::trunc(mCollider->GetTransform().GetWorldScale().x);
+    const float reach = BlockReach(*mCollider);
     for (BasicEnemyTicketMachine* member : mTicketer->mMembers)
     {
         // The list contains this machine as well, which would otherwise block itself at distance
@@ -277,6 +305,21 @@
         // Forced, so both shapes show while the window is open even with debug drawing off.
         DrawAttackBox(true);
         DrawSleepRange(true);
+        // Only shown, never changed here. An enemy on its own has no group to report on.
+        if (mTicketer)
+        {
+            const bool blocked = IsBlockedByGroupMember();
+            ImGui::Separator();
+            ImGui::Text("Group members: %d, %s", static_cast<int>(mTicketer->mMembers.size()),
+                        mTicketer->mActive ? "awake" : "asleep");
+            ImGui::Text("Ticket: %s", TicketText(*mTicketer, this));
+            ImGui::Text("Way ahead: %s", blocked ? "blocked" : "clear");
+            Space* space = mOwner ? mOwner->GetSpace() : nullptr;
+            // From the transform's x, which is where the blocking test measures from.
+            if (space && mTransform && mCollider)
+                DrawBlockZone(*space, mTransform->GetWorldPosition().x, *mCollider, mFacingRight,
+                              blocked ? kOrange : kGreen);
+        }
     }
     // Called whether or not Begin returned true, as ImGui requires.
     ImGui::End();
